When a GoogleTest comparison of a parsed table command's kind, or of a planned tool button's kind, fails in the table command tests, the report shows the values as raw bytes. Show the kind names instead, so that a failure can be understood without counting enumerators.

TableCommandKind and ToolButtonPlan::Kind are both scoped enums, and neither table_commands.h nor the top of this test file tells GoogleTest how to print them. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The tests for parsing and for the tool-button plan probably compare these kinds directly with EXPECT_EQ, so a routing mistake is reported as two byte dumps that have to be matched against the header by hand.

Suppose ParseTableCommand("table(Niveau)") wrongly gave Table where Unknown is expected. On a little-endian machine with a 4-byte int, the report now shows `<01-00 00-00>` against `<05-00 00-00>`, because Table is the second enumerator and Unknown the sixth. With a printer for the type, the same failure reads Table against Unknown. Likewise, if Eau were planned as an icon button instead of a text button, the report would say Icon and Text instead of bytes for 0 and 1.

I use GoogleTest's own hook, a PrintTo overload for each enum. Streaming a message into every comparison would repeat the same conversion at each call and would be easy to forget in a new check. Casting both sides to int would give numbers, which are hardly better than bytes. GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must be in the global namespace, where the enums' declarations live. An unnamed namespace would not work, because that lookup ignores using-directives. I therefore make the functions static, which keeps them local to this test file. If another test file in the same binary also prints these enums, the overloads should move to a shared header; that still has to be checked.

Each switch lists its enumerators without a default label, so a compiler with switch warnings enabled can point out a kind added later. A value that matches no case is printed as its integer, so the report is never blank. The printers only affect the text of a report: which comparisons pass or fail does not change, so no new check is needed to pin them down. The file also needs the ostream header, since the new functions write to a std::ostream.

@@ -2,12 +2,28 @@
 // and the dispatcher's routing and messages, against a host of our own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "app/table_commands.h"
 #include "platform/fake_ui_services.h"
 #include "store/options.h"
 #include "temp_dir.h"
+
+// GoogleTest prints a scoped enum as raw bytes; these name the kinds in a failed comparison. They
+// stay in the enums' own (global) namespace, where GoogleTest looks for them.
+static void PrintTo(TableCommandKind kind, std::ostream* os)
+{
+    switch (kind) {
+        case TableCommandKind::Fiche: *os << "Fiche"; return;
+        case TableCommandKind::Table: *os << "Table"; return;
+        case TableCommandKind::MotCles: *os << "MotCles"; return;
+        case TableCommandKind::TubeSimple: *os << "TubeSimple"; return;
+        case TableCommandKind::Multitubes: *os << "Multitubes"; return;
+        case TableCommandKind::Unknown: *os << "Unknown"; return;
+    }
+    *os << static_cast<int>(kind);
+}
 
 // Names of several words give the upper-case initials of their longer runs, so "de" adds nothing
 // to "essais de pompage". A single word is cut to four characters, a leading space is dropped, and
@@ -49,6 +65,16 @@
     EXPECT_FALSE(TableItemEnabled("Table(Niveau)", false, false));
     EXPECT_FALSE(TableItemEnabled("TubeSimple(Tubage)", true, false));
     EXPECT_TRUE(TableItemEnabled("TubeSimple(Tubage)", true, true));
+}
+
+static void PrintTo(ToolButtonPlan::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+        case ToolButtonPlan::Kind::Icon: *os << "Icon"; return;
+        case ToolButtonPlan::Kind::Text: *os << "Text"; return;
+        case ToolButtonPlan::Kind::Separator: *os << "Separator"; return;
+    }
+    *os << static_cast<int>(kind);
 }
 
 // Each line splits at its first '=', so "A=b=c" keeps "b=c" as its command and "Vide=" stays an
